The media scanner tests say too little when Android or file calls fail. With failures switched on, the error text is checked for the scan call alone, so `CurrentActivity` or the `MediaScannerConnection` constructor could throw an `AndroidError` with the wrong text unnoticed. It is also unchecked that a refused scan leaves its listener silent, that a later failure reason replaces the first, and which request is recorded after recovery. Please cover these cases. When preparing the photo fails or an expected log line is missing, the test output should also show the file error or the log's content.

The failure test switches faults on with `failCalls` and then makes three calls. For `CurrentActivity()` and the `MediaScannerConnection` constructor it uses `EXPECT_THROW`, which looks at the exception type and at nothing else. Only `scanFile` goes through a handwritten `try` block that compares `e.what()` with the text given to `failCalls`. The promise in `android_services.h` is wider than that: every later Android call throws `AndroidError` with the given reason until `clearFaults()`.

The gap is easy to show with a value. Suppose the constructor threw `AndroidError("")` while the reason is "java.lang.IllegalStateException: not attached". Today `EXPECT_THROW` is satisfied, because the type is right. Once the message is compared, the same run reports an empty string against the expected reason and fails. The text matters because `AndroidError` carries the phone's exception as its text, so losing it loses the explanation of the failure.

I could repeat the `try` block for the other two calls, but that is six lines per call and hides the one comparison that counts. A small template, `ErrorOf`, fits better: it runs the call, catches `AndroidError` and returns its text. Each check then becomes a single `EXPECT_EQ`, and a mismatch prints both strings. A gtest matcher for exception messages would also work, but it needs gmock, which this test does not include, and a plain function is enough here.

The case where nothing is thrown must still fail, as `ADD_FAILURE` ensures for the scan today. `ErrorOf` returns "(no AndroidError thrown)" then, which differs from both reasons used in the test, so the comparison fails and its output says what happened. An exception of another type is not caught by `ErrorOf`. It leaves the test body, and gtest reports that as a failure by default, so no check becomes weaker. The difference is that the rest of that test would not run.

The current failing scan passes null for the listener, so nothing pins down what a listener hears when the call is refused. I want a second refused scan, of `kMissing`, with a `Heard` attached. The path is chosen on purpose: on Android a missing file normally gets an answer with an empty URI, so a scan that answered before failing would leave the pair of `kMissing` and "" in `heard.scans`. The new check expects that vector to be empty.

`failCalls` simply assigns the reason, so calling it twice without `clearFaults()` in between should leave the later one in force. No check covers that yet. I set a `java.lang.SecurityException` text after the first reason and expect `CurrentActivity()` to throw with exactly that text. One call is enough, because the aim is to see the reason replaced, while the three comparisons before it already show that each call passes on its reason.

Recovery deserves a sharper look too. After `clearFaults()` the test only expects that the scan does not throw and that one request is recorded. A count of 1 does not say which request it is. I keep the count, but as an `ASSERT_EQ`, since the next checks index into the vector. Then I compare the recorded paths with `kPhoto` alone and expect `callbackGiven` to be false. The refused scan with a listener named `kMissing`, so a record of that one would fail both checks. `CurrentActivity()` is also expected to work again.

The other weakness is in the output of the two tests that need the photo on disk. They wrap `CreateDirectory` and `WriteText` directly in `ASSERT_TRUE`. Both return a `FileResult`, whose `error` names the device path and what went wrong, but the assertion only converts it to bool. If the write failed with some error text, the output today would show the expression and the value false, and the text would be discarded with the temporary. Streaming `error` into the assertion puts the cause into the output.

To stream it, the result has to be held in a variable, and doing that in both tests would duplicate four lines of setup. A shared `WritePhoto` function is the natural place, next to `Scan`, which both tests share already. There is one trap: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup fails, as it does now. The order of the steps also stays: `t.host()` runs first, then the folder is made and the photo written.

The two checks on the "media scan: " log lines have the same problem. `t.logged` returns a bool, and it looks for a line that is exactly the given text, so a small change in wording would be reported as false and no more. `logTexts()` already returns the kept lines, so I print them through `PrintToString` when the check fails. The name has to be written `::testing::PrintToString`, because inside `fc` the plain `testing` finds the project's own `fc::testing` namespace.

Nothing outside the tests needs to change, and the existing expectations stay: nothing is recorded while calls fail, and the held object count remains 1 through the failed calls. I place both of those after the refused scan with the listener, so they cover that call as well. The one thing I infer rather than read is that the fault is checked before the listener is told anything; it probably is, because a refused scan is already expected to leave no record.

@@ -31,11 +31,31 @@
   connection.scanFile(activity, {kPhoto, kMissing}, &types, heard);
 }
 
+// Puts the photo on the phone; a failure shows the file error. ASSERT_* leaves only this function,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WritePhoto() {
+  const FileResult folder = CreateDirectory("/storage/emulated/0/DCIM");
+  ASSERT_TRUE(folder) << folder.error;
+  const FileResult photo = WriteText(kPhoto, "png");
+  ASSERT_TRUE(photo) << photo.error;
+}
+
+// The text of the AndroidError that `call` throws. A call that goes through gives a text that no
+// test expects, so comparing the result checks the throw and its message at once.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const AndroidError& e) {
+    return e.what();
+  }
+  return "(no AndroidError thrown)";
+}
+
 TEST(MediaScanner, OnAndroidFilesThatExistGetContentUris) {
   testing::TestHost t;
   t.host();
-  ASSERT_TRUE(CreateDirectory("/storage/emulated/0/DCIM"));
-  ASSERT_TRUE(WriteText(kPhoto, "png"));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto());
   Heard heard;
   Scan(&heard);
   Scan(&heard);
@@ -52,7 +72,7 @@
   EXPECT_EQ(scans[0].paths, (std::vector<std::string>{kPhoto, kMissing}));
   EXPECT_TRUE(scans[0].mimeTypesGiven);
   EXPECT_TRUE(scans[0].callbackGiven);
-  EXPECT_TRUE(t.logged("media scan: " + kPhoto));
+  EXPECT_TRUE(t.logged("media scan: " + kPhoto)) << "the log: " << ::testing::PrintToString(t.logTexts());
   EXPECT_EQ(t.host().service<host::AndroidServices>().heldObjects(), 0);
 }
 
@@ -61,15 +81,14 @@
   o.config.platform = RuntimePlatform::Desktop;
   testing::TestHost t(o);
   t.host();
-  ASSERT_TRUE(CreateDirectory("/storage/emulated/0/DCIM"));
   // The photo exists here as well, so the silent listener is due to the platform and not to a
   // missing file.
-  ASSERT_TRUE(WriteText(kPhoto, "png"));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto());
   Heard heard;
   Scan(&heard);
   EXPECT_TRUE(heard.scans.empty());
   EXPECT_EQ(t.host().service<host::AndroidServices>().scans().size(), 1u);
-  EXPECT_TRUE(t.logged("media scan: " + kMissing));
+  EXPECT_TRUE(t.logged("media scan: " + kMissing)) << "the log: " << ::testing::PrintToString(t.logTexts());
 }
 
 TEST(MediaScanner, FailingCallsThrowAndRecordNothing) {
@@ -80,22 +99,30 @@
   // unchanged.
   MediaScannerConnection held(activity, nullptr);
   EXPECT_EQ(android.heldObjects(), 1);
-  android.failCalls("java.lang.IllegalStateException: not attached");
-  EXPECT_THROW(CurrentActivity(), AndroidError);
-  EXPECT_THROW(MediaScannerConnection(activity, nullptr), AndroidError);
-  // Caught by hand because the message is checked too: it must be the text given to failCalls.
-  try {
-    MediaScannerConnection::scanFile(activity, {kPhoto}, nullptr, nullptr);
-    ADD_FAILURE() << "the scan went through";
-  } catch (const AndroidError& e) {
-    EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: not attached");
-  }
+  const std::string detached = "java.lang.IllegalStateException: not attached";
+  android.failCalls(detached);
+  // Every call must carry the text given to failCalls, not just throw the right type.
+  EXPECT_EQ(ErrorOf([] { CurrentActivity(); }), detached);
+  EXPECT_EQ(ErrorOf([&] { MediaScannerConnection(activity, nullptr); }), detached);
+  EXPECT_EQ(ErrorOf([&] { MediaScannerConnection::scanFile(activity, {kPhoto}, nullptr, nullptr); }), detached);
+  // The listener of a refused scan hears nothing, not even the empty URI of a missing file.
+  Heard heard;
+  EXPECT_EQ(ErrorOf([&] { MediaScannerConnection::scanFile(activity, {kMissing}, nullptr, &heard); }), detached);
+  EXPECT_TRUE(heard.scans.empty());
   EXPECT_TRUE(android.scans().empty());
   EXPECT_EQ(android.heldObjects(), 1);
+  // A later reason replaces the first one, with no clearFaults() in between.
+  const std::string denied = "java.lang.SecurityException: permission denied";
+  android.failCalls(denied);
+  EXPECT_EQ(ErrorOf([] { CurrentActivity(); }), denied);
   android.clearFaults();
-  // The same call as the one that failed; types and listener may both be null.
+  EXPECT_NO_THROW(CurrentActivity());
+  // The same call as the first scan that failed; types and listener may both be null.
   EXPECT_NO_THROW(MediaScannerConnection::scanFile(activity, {kPhoto}, nullptr, nullptr));
-  EXPECT_EQ(android.scans().size(), 1u);
+  // The one record is of this scan and not of the refused one that had a listener.
+  ASSERT_EQ(android.scans().size(), 1u);
+  EXPECT_EQ(android.scans()[0].paths, (std::vector<std::string>{kPhoto}));
+  EXPECT_FALSE(android.scans()[0].callbackGiven);
 }
 
 }  // namespace
